The Unicode conversion tests leave the six directions unevenly covered. The shared legal text is only converted in one go, into a target of exactly the right size, and the round trip over every scalar value exercises just three of the six directions. A conversion that stops in the middle of a character could therefore slip through. For that text we want every shorter target and every non-empty cut of the source checked for status, position and output, in each direction and in both modes. The remaining three directions should also see every scalar value except NUL.

The conversions are meant to be used on buffers that may be too small or may end in the middle of a character. Their contract says that both positions are left on the character that did not fit or that runs past the source end. A caller that works in blocks depends on exactly that, because it continues from those two positions.

The present tests hold one legal text in three flat lists, `kText32`, `kText16` and `kText8`. `EveryDirectionConvertsTheWholeText` converts each list into each other form with a room of `c.to.size()`, so the target is always just large enough and the source is always complete. The last character is accepted when it fills the target, but this text says nothing about a stop. The table that ends just above the round trip probably covers some stops with chosen rows, yet chosen rows cannot cover each boundary in each direction.

The second gap is in `RoundTripOfEveryScalarValue`. It goes from UTF-32 to UTF-8, then to UTF-16, and back to UTF-32, which uses `u32_u8`, `u8_u16` and `u16_u32`. The other three, `u32_u16`, `u16_u8` and `u8_u32`, are not part of that chain. A wrong shift or bound in one of them that spares the twelve sample characters would not be noticed by this test.

The flat lists are also the reason why the first gap is awkward to close. To state what a conversion must do with a short target, I need to know where each character begins and ends in both forms. A flat list of 33 bytes does not carry that information, and only the comments above the lists explain which units belong together.

So I store the text character by character. Each `Character` holds its UTF-32, UTF-16 and UTF-8 units side by side, and the twelve rows contain the same values as the three lists. A reader can now check a row on its own, for instance that 0x1F600 is D83D DE00 and F0 9F 98 80, without counting through a list.

I considered keeping the flat lists and deriving the boundaries from lead bytes and surrogate ranges. That would put a small decoder into the test, which would repeat the logic under test and could share its mistakes. I also considered writing more rows by hand, but the expected prefixes for every size in six directions are too many to write or review. With explicit characters, the expectation is plain addition of sizes.

`kDirections` names the six directions once, each with its `Conversion` and two pointers to members of `Character`. `whole_characters` takes a direction and two limits, and collects characters from the start of the text until the next one would exceed the source limit or the target limit. It stops at the first character that does not fit and does not go on to look for a smaller one, because a conversion must not skip a character either. With `kNoLimit` on both sides it returns the whole text, which is what the existing test needs, so that test keeps its three checks and its exact room.

Take UTF-8 to UTF-16 as an example. The whole text is 33 bytes and 15 units, and the present lines run it only with a room of 15. With a room of 12, the first nine characters take nine units and 0x10000 takes two more, which makes 11. The pair for 0x1F600 needs two units where one is left, so the new check expects `VALT_UTIL_TARGET_EXHAUSTED`, 25 consumed bytes and 11 units of output. An implementation that wrote half of the pair, or that left the source after the four bytes, would fail there.

The source side works in the same way. If UTF-8 to UTF-32 gets only the first 27 bytes, the cut lies inside the four bytes of 0x1F600. The expected result is `VALT_UTIL_SOURCE_EXHAUSTED` with 25 bytes consumed and ten characters written. If it gets exactly 25 bytes, the cut lies between two characters and the expected result is `VALT_UTIL_CONVERSION_OK`. The test tells the two apart by comparing the size of the whole characters with the cut. From UTF-32 every cut is such a boundary, so these directions always expect success.

I limit only one side at a time. When the source is cut, the room is large enough for the whole text, and when the target is short, the source is complete. If both ran out at the same character, either status could be defended, and the contract does not say which one wins. A test should not settle that question by accident.

The limits of the loops need some care. The target sizes start at 0, where nothing may be consumed or written, and stop one short of the full size, since the whole-text test already covers that one. The source cuts start at 1. An empty vector may hand out a null pointer from `data()`, and how the conversions treat that is a separate matter that this text is not meant to decide.

Both modes run through both loops. The lenient mode replaces illegal values with U+FFFD, and a character that is merely cut off is not an illegal value. If a conversion wrote a replacement for a high surrogate at the end of the source, the lenient runs would show a wrong status and an extra unit. Each failure message carries the direction and the size, because a bare mismatch inside nested loops would be hard to trace.

For the round trip, I add the opposite way round after the first one: UTF-32 to UTF-16, to UTF-8 and back to UTF-32. The results of the first way are already there, so I compare the UTF-16 and UTF-8 forms of both ways as well as the final text. This is stronger than a second closed loop alone, since two errors that cancel each other within one chain would still make the intermediate forms differ. The statuses stay fatal, because each step feeds the next, and the comparisons use `EXPECT_TRUE` as the existing one does, so that a failure does not print any units.

The remaining work is in comments. The introduction should mention the cuts, the comment above the conversion section should no longer speak of a single table, and the one above the round trip should name both ways. The conversions themselves need no change, as every new expectation follows from their documented stopping rule and from values that the tests already use.

@@ -5,6 +5,7 @@
  * function for a direction, and run_typed narrows the input, calls it and widens the output again,
  * so one table serves all directions. Guard values behind the output buffers reveal writes past
  * the given size, and preset values in output arguments reveal results that were not stored.
+ * Legal text is also cut at every unit, by the target size and by the source end, in each direction.
  */
 #include <gtest/gtest.h>
 
@@ -157,7 +158,7 @@
     EXPECT_EQ(valt_util_latin1_to_utf8("x", nullptr, 4), VALT_ERR_NULL);
 }
 
-/* The conversions, driven through one table with every code unit held as a
+/* The conversions, driven through shared tables with every code unit held as a
  * 32-bit number. */
 enum class Conversion { u32_u16, u32_u8, u16_u32, u16_u8, u8_u16, u8_u32 };
 
@@ -210,38 +211,81 @@
     return {};
 }
 
-/* One text in the three forms: the ends of every UTF-8 length and UTF-16
+// One character in the three forms.
+struct Character {
+    Units utf32, utf16, utf8;
+};
+
+/* One text, character by character: the ends of every UTF-8 length and UTF-16
  * surrogate pairs. */
-const Units kText32 = {0x41, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
-// The last three characters of kText32 take a pair each, so 12 characters become 15 units: 0x10000
-// is D800 DC00, 0x1F600 is D83D DE00 and 0x10FFFF is DBFF DFFF.
-const Units kText16 = {0x0041, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xE000, 0xFFFD,
-                       0xFFFF, 0xD800, 0xDC00, 0xD83D, 0xDE00, 0xDBFF, 0xDFFF};
-// The same 12 characters in 33 bytes: two of one byte, two of two, five of three and three of
-// four. 0xD7FF and 0xE000 sit on either side of the surrogates, as ED 9F BF and EE 80 80.
-const Units kText8 = {0x41, 0x7F, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80,
-                      0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBF, 0xF0, 0x90, 0x80, 0x80, 0xF0, 0x9F, 0x98, 0x80,
-                      0xF4, 0x8F, 0xBF, 0xBF};
+const Character kText[] = {
+    {{0x41}, {0x0041}, {0x41}},
+    {{0x7F}, {0x007F}, {0x7F}},
+    {{0x80}, {0x0080}, {0xC2, 0x80}},
+    {{0x7FF}, {0x07FF}, {0xDF, 0xBF}},
+    {{0x800}, {0x0800}, {0xE0, 0xA0, 0x80}},
+    // The next two sit on either side of the surrogates.
+    {{0xD7FF}, {0xD7FF}, {0xED, 0x9F, 0xBF}},
+    {{0xE000}, {0xE000}, {0xEE, 0x80, 0x80}},
+    {{0xFFFD}, {0xFFFD}, {0xEF, 0xBF, 0xBD}},
+    {{0xFFFF}, {0xFFFF}, {0xEF, 0xBF, 0xBF}},
+    {{0x10000}, {0xD800, 0xDC00}, {0xF0, 0x90, 0x80, 0x80}},
+    {{0x1F600}, {0xD83D, 0xDE00}, {0xF0, 0x9F, 0x98, 0x80}},
+    {{0x10FFFF}, {0xDBFF, 0xDFFF}, {0xF4, 0x8F, 0xBF, 0xBF}},
+};
+
+struct Direction {
+    const char *name;
+    Conversion conversion;
+    // The forms of a Character that the conversion reads and writes.
+    Units Character::*from;
+    Units Character::*to;
+};
+
+const Direction kDirections[] = {
+    {"32>16", Conversion::u32_u16, &Character::utf32, &Character::utf16},
+    {"32>8", Conversion::u32_u8, &Character::utf32, &Character::utf8},
+    {"16>32", Conversion::u16_u32, &Character::utf16, &Character::utf32},
+    {"16>8", Conversion::u16_u8, &Character::utf16, &Character::utf8},
+    {"8>16", Conversion::u8_u16, &Character::utf8, &Character::utf16},
+    {"8>32", Conversion::u8_u32, &Character::utf8, &Character::utf32},
+};
+
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// The start of kText as one direction reads it and writes it.
+struct Stretch {
+    Units from, to;
+};
+
+// Takes characters from the start of kText up to the first one that would exceed either limit.
+// The limits count units of the source form and of the target form.
+Stretch whole_characters(const Direction &direction, size_t max_from, size_t max_to) {
+    Stretch stretch;
+    for (const Character &character : kText) {
+        const Units &from = character.*direction.from;
+        const Units &to = character.*direction.to;
+        if (stretch.from.size() + from.size() > max_from || stretch.to.size() + to.size() > max_to) {
+            break;
+        }
+        stretch.from.insert(stretch.from.end(), from.begin(), from.end());
+        stretch.to.insert(stretch.to.end(), to.begin(), to.end());
+    }
+    return stretch;
+}
 
 TEST(UnicodeConversion, EveryDirectionConvertsTheWholeText) {
-    struct {
-        Conversion conversion;
-        const Units &from, &to;
-    } const cases[] = {
-        {Conversion::u32_u16, kText32, kText16}, {Conversion::u32_u8, kText32, kText8},
-        {Conversion::u16_u32, kText16, kText32}, {Conversion::u16_u8, kText16, kText8},
-        {Conversion::u8_u16, kText8, kText16},   {Conversion::u8_u32, kText8, kText32},
-    };
-    for (const auto &c : cases) {
+    for (const Direction &direction : kDirections) {
+        const Stretch text = whole_characters(direction, kNoLimit, kNoLimit);
         // Legal text must come out the same in both modes, since the flags matter only for illegal
         // values.
         for (int flags : {VALT_UTIL_STRICT, VALT_UTIL_LENIENT}) {
             // The room is exactly the expected length, so the last character has to be accepted
             // when it just fills the target.
-            const Outcome outcome = run(c.conversion, c.from, c.to.size(), flags);
-            EXPECT_EQ(outcome.result, VALT_UTIL_CONVERSION_OK) << static_cast<int>(c.conversion);
-            EXPECT_EQ(outcome.consumed, c.from.size()) << static_cast<int>(c.conversion);
-            EXPECT_EQ(outcome.output, c.to) << static_cast<int>(c.conversion);
+            const Outcome outcome = run(direction.conversion, text.from, text.to.size(), flags);
+            EXPECT_EQ(outcome.result, VALT_UTIL_CONVERSION_OK) << direction.name;
+            EXPECT_EQ(outcome.consumed, text.from.size()) << direction.name;
+            EXPECT_EQ(outcome.output, text.to) << direction.name;
         }
     }
 }
@@ -307,7 +351,44 @@
     }
 }
 
-/* Every scalar value but NUL survives 32 > 8 > 16 > 32 and is legal UTF-8. */
+TEST(UnicodeConversion, EveryShortTargetStopsBetweenCharacters) {
+    for (const Direction &direction : kDirections) {
+        const Stretch text = whole_characters(direction, kNoLimit, kNoLimit);
+        for (int flags : {VALT_UTIL_STRICT, VALT_UTIL_LENIENT}) {
+            for (size_t room = 0; room < text.to.size(); ++room) {
+                const Stretch fitting = whole_characters(direction, kNoLimit, room);
+                const Outcome outcome = run(direction.conversion, text.from, room, flags);
+                EXPECT_EQ(outcome.result, VALT_UTIL_TARGET_EXHAUSTED) << direction.name << " room " << room;
+                EXPECT_EQ(outcome.consumed, fitting.from.size()) << direction.name << " room " << room;
+                EXPECT_EQ(outcome.output, fitting.to) << direction.name << " room " << room;
+            }
+        }
+    }
+}
+
+TEST(UnicodeConversion, EverySourceCutStopsBetweenCharacters) {
+    for (const Direction &direction : kDirections) {
+        const Stretch text = whole_characters(direction, kNoLimit, kNoLimit);
+        // Lenient mode must not replace a character that is only cut off.
+        for (int flags : {VALT_UTIL_STRICT, VALT_UTIL_LENIENT}) {
+            for (size_t cut = 1; cut < text.from.size(); ++cut) {
+                const Units input(text.from.data(), text.from.data() + cut);
+                const Stretch complete = whole_characters(direction, cut, kNoLimit);
+                // A cut between two characters leaves legal text, which converts without complaint.
+                const int expected =
+                    complete.from.size() == cut ? VALT_UTIL_CONVERSION_OK : VALT_UTIL_SOURCE_EXHAUSTED;
+                // Room for the whole text, so that only the source can run out.
+                const Outcome outcome = run(direction.conversion, input, text.to.size(), flags);
+                EXPECT_EQ(outcome.result, expected) << direction.name << " cut " << cut;
+                EXPECT_EQ(outcome.consumed, complete.from.size()) << direction.name << " cut " << cut;
+                EXPECT_EQ(outcome.output, complete.to) << direction.name << " cut " << cut;
+            }
+        }
+    }
+}
+
+/* Every scalar value but NUL survives 32 > 8 > 16 > 32 and 32 > 16 > 8 > 32,
+ * and is legal UTF-8. */
 TEST(UnicodeConversion, RoundTripOfEveryScalarValue) {
     Units all;
     // Starts at 1 because validation at the end of the test stops at a NUL and would leave the
@@ -330,6 +411,18 @@
     ASSERT_EQ(back.result, VALT_UTIL_CONVERSION_OK);
     EXPECT_TRUE(back.output == all);
 
+    // The other three directions, the opposite way round. The forms in between must be the same
+    // as before, so errors that cancel out within one chain still show.
+    const Outcome other16 = run(Conversion::u32_u16, all, all.size() * 2, VALT_UTIL_STRICT);
+    ASSERT_EQ(other16.result, VALT_UTIL_CONVERSION_OK);
+    EXPECT_TRUE(other16.output == utf16.output);
+    const Outcome other8 = run(Conversion::u16_u8, other16.output, all.size() * 4, VALT_UTIL_STRICT);
+    ASSERT_EQ(other8.result, VALT_UTIL_CONVERSION_OK);
+    EXPECT_TRUE(other8.output == utf8.output);
+    const Outcome other_back = run(Conversion::u8_u32, other8.output, all.size(), VALT_UTIL_STRICT);
+    ASSERT_EQ(other_back.result, VALT_UTIL_CONVERSION_OK);
+    EXPECT_TRUE(other_back.output == all);
+
     // Each unit of the UTF-8 output is below 0x100, so narrowing the 32-bit numbers to char keeps
     // every byte.
     std::string text(utf8.output.begin(), utf8.output.end());
